The layout tests mostly measure ScreenRect, which cannot tell an element from the same element turned by half a turn. The other screen queries, which give an element's four corners, turn a screen point into a local one and decide whether a point is inside, are checked only for a few points of one rotated element. Please cover them for the anchored, stretched, scaled and nested elements the tests already place. Also cover corner order under rotation and uneven scale, and elements scaled to zero, so that a mistake in these queries fails a layout test.

The layout tests place elements and compare ScreenRect with figures worked out by hand. ScreenRect returns axis-aligned bounds, so it says how much of the screen an element covers, but not which corner went where. The library offers three more queries on the same element: ScreenCorners, ScreenPointToLocalPointInRectangle and RectangleContainsScreenPoint. They deserve the same variety of placements that ScreenRect gets.

A half turn shows the gap clearly. A centred 100×50 element on the 1280×720 screen has the ScreenRect {590, 335, 100, 50}. Turned by 180 degrees about its centre, it has exactly the same ScreenRect. A check that reads the bounds passes in both cases, even if the rotation is lost on the way.

The corners do tell the two apart. Upright, the element's own bottom-left corner lies at (590, 335). After the half turn it lies at (690, 385), where the top-right corner was. The order that ui_tree.h gives for ScreenCorners is bottom-left, top-left, top-right, bottom-right. I read that as the element's own corners, because an order by position on screen would lose meaning for a rotated element.

There is already a check of a quarter-turned element that maps one screen point back and tests two points for containment. It is a good check, but it covers one pivot, one angle and scale 1. It does not involve ScreenCorners, and the placements with stretched anchors or a scaled canvas go through none of the three queries.

I want one helper, ExpectCornersMapBack, that takes a RectTransform and holds the queries against each other. It asks for the four corners, takes their bounds and compares those with ScreenRect. Then it sends each corner back through ScreenPointToLocalPointInRectangle and expects the matching corner of rect(). This needs no new figures, so every placement that already has an expected rectangle can use it cheaply.

For containment the helper avoids the border itself. Rect::Contains counts all four edges as inside, but a corner that has been through a float transform and its inverse may land a hair on either side. Instead the helper takes the line from the centre to each corner and tests a point at 0.9 of the way and one at 1.1. An affine map keeps those proportions, so the first point is inside and the second outside at any rotation or non-zero scale.

The margin is large enough even for small elements. The grandchild in the nested test covers 10×10 pixels, so its corners are 5 pixels from the centre along each axis and the test points are half a pixel from the edge. The comparisons use a tolerance of 0.01, the same as the scaled-canvas checks, because coordinates of up to 2560 pixels divided by a scale lose a few digits in single precision.

A helper that only compares functions with each other has a weakness: if they all share one wrong transform, they agree and the check passes. That is why I keep every hand-written rectangle next to the helper call, and why the corner order gets a table of its own with literal positions. The helper widens the coverage, and the figures anchor it.

The table uses a 100×50 element whose pivot sits at the screen's centre, (640, 360). For a quarter turn anticlockwise, a local offset (x, y) becomes (-y, x). The bottom-left corner at (-50, -25) therefore lands at (665, 310), and the top-right one at (615, 410). With the pivot in the bottom-left corner, that corner stays at (640, 360) and the bottom-right one goes to (640, 460), which shows that the turn is about the pivot and not about the centre.

One more row combines the quarter turn with a scale of 2 along x and 0.5 along y. Scale has to apply in the element's own axes before the rotation, so the long side grows upwards on screen: the bottom-left corner lands at (652.5, 260) and the top-right at (627.5, 460). If the two were applied in the other order, the element would come out 100 pixels wide and 50 high instead of 25 by 200, so the row catches that as well.

The other uncovered contract is the return value. ScreenPointToLocalPointInRectangle is declared to return false when the element is scaled flat, since a map with determinant zero has no inverse. Elements that pop in from scale 0 probably pass through this state, so it is not an exotic case. I want it pinned for a zero in x, in y and in both, and also for a flat parent, where the child's own scale is still 1.

The same parent and child serve every row, with only their scales rewritten, so the last row can show that the mapping returns once the scale does. With the screen point (650, 365), full scale gives the local point (10, 5), and a child at half scale gives (20, 10). A child at half scale inside a parent at scale 2 gives (10, 5) again. I do not check what the output holds after a false return, because the declaration promises nothing about it.

Canvases with a scaler need some care, because they get their size from a layout. In those two tests the helper therefore runs after the existing rectangle checks, which already follow UITree::Build or UITree::Layout. In the frame-to-frame test it runs at every step on the canvas itself, which at the tested scales of 0.5 to 3 checks that the division by the scale is right and not only the multiplication.

The tests stay purely additive: no existing expectation changes its value or its tolerance. The helper takes the corners' bounds with std::minmax over a list, so I include algorithm directly instead of relying on math.h to bring it in. The comment above the test class should also mention the corners and the point queries, since it says what the cases compare. I leave out negative scales, because mirroring is a separate question and the rows here already settle the corner order.

@@ -1,6 +1,7 @@
 // Layout of UI trees on screen: anchors, pivots, offsets, the canvas scaler, nested scales, group alpha.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -10,12 +11,40 @@
 namespace {
 
 // Checks where UI elements land on screen, in which order the tree lists them and how faded they
-// are. Cases build small trees through the fixture's helpers, then compare ScreenRect, the canvas
-// scale or the nodes of a built UITree with figures worked out by hand. Screen coordinates have
-// their origin at the bottom left with y going up, and the fixture starts each test at 1280×720.
+// are. Cases build small trees through the fixture's helpers, then compare ScreenRect, the corners,
+// points mapped back from the screen, the canvas scale or the nodes of a built UITree with figures
+// worked out by hand. Screen coordinates have their origin at the bottom left with y going up, and
+// the fixture starts each test at 1280×720.
 // Plain rectangle checks need no layout call, but a canvas with a scaler gets its size and scale
 // only from UITree::Build or UITree::Layout, so those tests run one before measuring.
 class LayoutTest : public UiFixture {};
+
+// Holds the screen queries of one element against each other: the corners span its ScreenRect, each
+// corner maps back to the same corner of rect(), and points just inside and just outside the corners
+// are told apart. It works out no positions itself, so callers compare those with figures as well.
+void ExpectCornersMapBack(const RectTransform& rt) {
+  Vector2 corners[4];
+  ScreenCorners(rt, corners);
+  const auto [minX, maxX] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+  const auto [minY, maxY] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+  ExpectRectNear(ScreenRect(rt), {minX, minY, maxX - minX, maxY - minY}, 0.01f);
+
+  const Rect r = rt.rect();
+  const Vector2 own[] = {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
+  const Vector2 centre = (corners[0] + corners[2]) * 0.5f;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    Vector2 local;
+    ASSERT_TRUE(ScreenPointToLocalPointInRectangle(rt, corners[i], &local));
+    EXPECT_NEAR(local.x, own[i].x, 0.01f);
+    EXPECT_NEAR(local.y, own[i].y, 0.01f);
+    // A corner itself may fall on either side of the edge through rounding, so the points lie a
+    // tenth of the way before and beyond it.
+    const Vector2 arm = corners[i] - centre;
+    EXPECT_TRUE(RectangleContainsScreenPoint(rt, centre + arm * 0.9f));
+    EXPECT_FALSE(RectangleContainsScreenPoint(rt, centre + arm * 1.1f));
+  }
+}
 
 // One row of input for MakeRect. With equal anchors `size` is the element's size; with anchors
 // apart it is added to the span between them, so a negative value leaves margins.
@@ -49,6 +78,7 @@
     SCOPED_TRACE(c.name);
     GameObject* go = MakeRect(c.name, canvas, c.anchorMin, c.anchorMax, c.pivot, c.pos, c.size);
     ExpectRectNear(ScreenRect(*go->rectTransform()), c.expected);
+    ExpectCornersMapBack(*go->rectTransform());
   }
 }
 
@@ -74,6 +104,7 @@
     go->rectTransform()->offsetMin(c.offsetMin);
     go->rectTransform()->offsetMax(c.offsetMax);
     ExpectRectNear(ScreenRect(*go->rectTransform()), c.expected);
+    ExpectCornersMapBack(*go->rectTransform());
   }
 }
 
@@ -126,6 +157,11 @@
     // 75}.
     ExpectRectNear(ScreenRect(*corner->rectTransform()),
                    {c.screen.x - 110 * s, c.screen.y - 60 * s, 100 * s, 50 * s}, 0.01f);
+    // Mapping back divides by the scale, for the canvas as well as for what lies on it.
+    for (GameObject* go : {canvas, full, corner}) {
+      SCOPED_TRACE(go->name());
+      ExpectCornersMapBack(*go->rectTransform());
+    }
     EXPECT_NEAR(canvas->GetComponent<Canvas>()->scaleFactor(), s, 1e-5f);
     // The transform agrees with the UI's own walk (game code reads positions through it).
     Vector3 world = corner->transform().position();
@@ -179,6 +215,8 @@
     // The canvas covers the screen at every scale, so its own size in units must shrink as the
     // scale grows.
     ExpectRectNear(ScreenRect(*canvas->rectTransform()), {0, 0, step.screen.x, step.screen.y}, 0.01f);
+    SCOPED_TRACE(step.what);
+    ExpectCornersMapBack(*canvas->rectTransform());
   }
 }
 
@@ -195,6 +233,10 @@
   ExpectRectNear(ScreenRect(*child->rectTransform()), {720, 340, 40, 40});
   // Scale 2 × 0.5 = 1 pixel per unit; placed 10 units up in the child's space (20 pixels).
   ExpectRectNear(ScreenRect(*grandchild->rectTransform()), {735, 375, 10, 10});
+  for (GameObject* go : {parent, child, grandchild}) {
+    SCOPED_TRACE(go->name());
+    ExpectCornersMapBack(*go->rectTransform());
+  }
 
   // A quarter turn swaps the sides: 100×50 about (640, 360) covers 50×100 on screen.
   GameObject* turned = MakeBox("Turned", canvas, {0, 0}, {100, 50});
@@ -208,6 +250,76 @@
   // 40 pixels right of the centre is 40 units along the element's short side, past its half-height
   // of 25. The same point would lie inside if the rotation were ignored.
   EXPECT_FALSE(RectangleContainsScreenPoint(*turned->rectTransform(), {680, 360}));
+}
+
+TEST_F(LayoutTest, ScreenCornersFollowTheElementsOwnCorners) {
+  struct Case {
+    const char* name;
+    Vector2 pivot;
+    float angle;  // degrees, anticlockwise on screen
+    Vector2 scale;
+    Vector2 expected[4];  // the element's own bottom-left, top-left, top-right, bottom-right
+  };
+  // The pivot of the 100×50 element lies at the screen's centre, (640, 360), and stays there. A
+  // quarter turn takes a local offset (x, y) to (-y, x). The half turn has the same ScreenRect as
+  // the upright element, so only the order of the corners tells them apart.
+  const Case cases[] = {
+      {"upright", {0.5f, 0.5f}, 0, {1, 1}, {{590, 335}, {590, 385}, {690, 385}, {690, 335}}},
+      {"quarter turn", {0.5f, 0.5f}, 90, {1, 1}, {{665, 310}, {615, 310}, {615, 410}, {665, 410}}},
+      {"quarter turn about a corner", {0, 0}, 90, {1, 1}, {{640, 360}, {590, 360}, {590, 460}, {640, 460}}},
+      {"half turn", {0.5f, 0.5f}, 180, {1, 1}, {{690, 385}, {690, 335}, {590, 335}, {590, 385}}},
+      // The scale applies along the element's own axes, before the turn: 200×25 units stand upright.
+      {"stretched, then turned", {0.5f, 0.5f}, 90, {2, 0.5f}, {{652.5f, 260}, {627.5f, 260}, {627.5f, 460}, {652.5f, 460}}},
+  };
+  GameObject* canvas = MakeCanvas();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* go = MakeRect(c.name, canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, c.pivot, {0, 0}, {100, 50});
+    go->transform().localEulerAngles({0, 0, c.angle});
+    go->transform().localScale({c.scale.x, c.scale.y, 1});
+    Vector2 corners[4];
+    ScreenCorners(*go->rectTransform(), corners);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(corners[i].x, c.expected[i].x, 0.01f) << "corner " << i;
+      EXPECT_NEAR(corners[i].y, c.expected[i].y, 0.01f) << "corner " << i;
+    }
+    ExpectCornersMapBack(*go->rectTransform());
+  }
+}
+
+TEST_F(LayoutTest, AnElementScaledFlatHasNoLocalPoints) {
+  struct Case {
+    const char* name;
+    Vector3 parentScale, childScale;
+    bool mapped;
+    Vector2 local;  // where the screen point lies in the child, when it can be mapped
+  };
+  // The same two elements take every row's scales in turn, so the last row also shows that the
+  // mapping comes back once nothing is flat any more.
+  const Case cases[] = {
+      {"full size", {1, 1, 1}, {1, 1, 1}, true, {10, 5}},
+      {"shrunk child", {1, 1, 1}, {0.5f, 0.5f, 1}, true, {20, 10}},
+      {"shrunk child in a grown parent", {2, 2, 1}, {0.5f, 0.5f, 1}, true, {10, 5}},
+      {"child without width", {1, 1, 1}, {0, 1, 1}, false, {0, 0}},
+      {"child without height", {1, 1, 1}, {1, 0, 1}, false, {0, 0}},
+      {"child without either", {1, 1, 1}, {0, 0, 1}, false, {0, 0}},
+      {"inside a flat parent", {0, 0, 1}, {1, 1, 1}, false, {0, 0}},
+      {"full size again", {1, 1, 1}, {1, 1, 1}, true, {10, 5}},
+  };
+  GameObject* canvas = MakeCanvas();
+  GameObject* parent = MakeBox("Parent", canvas, {0, 0}, {200, 100});
+  GameObject* child = MakeBox("Child", parent, {0, 0}, {100, 50});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    parent->transform().localScale(c.parentScale);
+    child->transform().localScale(c.childScale);
+    // 10 pixels right of the common centre and 5 above it.
+    Vector2 local;
+    ASSERT_EQ(ScreenPointToLocalPointInRectangle(*child->rectTransform(), {650, 365}, &local), c.mapped);
+    if (!c.mapped) continue;
+    EXPECT_NEAR(local.x, c.local.x, 1e-3f);
+    EXPECT_NEAR(local.y, c.local.y, 1e-3f);
+  }
 }
 
 // Canvases come in sortingOrder, not in the order they were made, and within one a parent precedes
